VectorSquareRing only gives a sound part when the inset lies strictly between 0 and half of the outer side. At exactly half, the part still carries border edges for a hole that no longer exists. Beyond half, the inner corners swap sides and the triangles overlap, so a translucent fill blends twice. An inset of 0 or less leaves border edges around a ring without width, or puts the ring outside its square. Wanted: an oversized inset gives the full square with its outer border alone, and a ring without width, or a square of no size, has no border edges and covers nothing. Ordinary rings must stay exactly as they are.

VectorSquareRing computes inner0 as inset and inner1 as outer - inset and uses both without checking them. The comment above it admits the weakness: inset should lie between 0 and half of outer, and beyond that the inner corners swap sides. Nothing enforces that range, so a caller with a thick border on a small square gets a part that looks well formed but holds broken geometry.

Take outer 100 and inset 70. Today inner0 is 70 and inner1 is 30, so corner 4 lies at (70, 70), corner 5 at (30, 70), corner 6 at (30, 30) and corner 7 at (70, 30). The first triangle of side 0 is (0, 0), (100, 0), (30, 70), and the first triangle of side 1 is (100, 0), (100, 100), (30, 30). Both contain the point (50, 45). An opaque fill hides that, but a translucent one is probably blended twice there.

The anti-alias data goes wrong with it. Corner 4 always gets the offset (1, 1), which is meant to point into the hole. At (70, 70) in a square of 100 that direction leads away from the middle, so the inner fringe grows the wrong way. With an inset above outer the inner corners even leave the square.

The exact limit is also affected, although the old comment seems to allow it. With outer 100 and inset 50, all four inner corners coincide at (50, 50). The triangles are harmless, because one of each side's pair has no area and the other four cover the square. The edges are not: the loop still adds {4, 5}, {5, 6}, {6, 7} and {7, 4}, which have zero length, and their ends have different offsets. Widening such an edge gives a small patch in the middle of a square that should be plain.

At the other end, an inset of 0 puts each inner corner on its outer corner. No triangle has any area, yet all eight edges are there, with one set of offsets pointing outwards and the other inwards. That probably shows as a thin outline of a ring that has no width. With inset -20 the inner corners run from -20 to 120, so the band lies outside the square it belongs to.

The cause is the same in all of these cases. The function assumes that both borders always exist, while the inset decides whether they do. I therefore want to settle that first, in FitRing. It limits the inset to the range from 0 to the middle of the square and records two facts: whether the ring has a width, and whether it leaves a hole. The outer border exists when the first is true, the inner border when the second is.

Limiting the inset alone would be shorter, but it would not be enough. An inset of 70 would become 50, which stops the overlap but leaves the four zero-length inner edges and their fringe. An inset of -20 would become 0 and still carry two fringes around nothing. The edges have to depend on the two flags as well.

I also considered giving a closed ring a shorter form, with four points and two triangles, and returning an empty part when there is no width. The header promises a part cut into eight triangles, and I do not know whether the reader accepts a part without points. Keeping eight points and eight triangles avoids both questions. Triangles without area cover nothing, so they cost a few words in the block and have no visible effect.

The offsets need some care. The edges' indices also pick the offsets, so there must still be one entry per point even when a border has no edges. AddRingCorners therefore appends a point and its offset together, which keeps the two lists the same length. For a border without a fringe it stores a plain zero offset. I do not want to get that zero by multiplying by a direction of 0, because 0 times -1 is negative zero, and F32 copies the bit pattern, so the block would hold 0x80000000 instead of an empty word.

With outer 100 and inset 70, the new lines limit the inset to 50. All inner corners lie at (50, 50), and the first triangle of side 0 becomes (0, 0), (100, 0), (50, 50). The four triangles with an area meet at the middle without overlapping. The edges are {0, 1}, {1, 2}, {2, 3} and {3, 0}, and the four inner offsets are zero. Inset 50 gives the same part, as does any larger value.

An ordinary ring must come out unchanged, because the tests build blocks from one with outer 100 and inset 20. The limited inset is still 20 there, so the inner corners run from 20 to 80. The outer directions are (-1, -1), (1, -1), (1, 1), (-1, 1), and negating them gives (1, 1), (-1, 1), (-1, -1), (1, -1) for the inner corners, exactly as in the present table. I keep adding the outer and inner edge of each side in turn, so the order of the edges stays the same too.

An outer side of 0 or less needs no separate branch. The middle is then 0 or negative, the upper limit is applied before the lower one, and the inset ends at 0. The ring has no width, the inner corners equal the outer ones, and no edges are added. This is also why I combine std::min and std::max in that order rather than use std::clamp, whose limits must not be reversed.

The repair belongs in the ring builder and not in the block writer. VectorBlock should keep writing the parts it is given, since a caller may build a damaged sprite on purpose to see it refused. The format is not touched either: only the contents of the lists differ, and only for insets at or outside the limits or for a square of no size.

A test should pin down that 100 and 20 still give the same points, edges and offsets in the same order. It should check that 50 and 70 give equal parts with four edges and inner corners at (50, 50), and that 0 and -20 give eight points, eight offsets and no edges. Summing the triangle areas is a good extra check: 10000 for the closed square, 6400 for the ring with inset 20, and 0 without a width.

@@ -5,9 +5,14 @@
  * call order. The block holds no offsets, so a reader finds each value only by counting through
  * the ones before it. The format version chosen in VectorBlock goes down with the items and
  * decides which optional fields appear.
+ *
+ * The ring part is fitted to its square before it is cut into triangles, so an inset that is too
+ * small or too large still gives triangles that do not overlap, and edges only on borders that
+ * exist.
  */
 #include "tools/packer/VectorRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace packer {
@@ -159,6 +164,45 @@
     out.Matrix(object.matrix);
 }
 
+// A square ring whose inset has been fitted to the square.
+struct RingShape {
+    float inset = 0;     // from 0 to the middle of the square
+    bool filled = false; // the ring has a width, so its outer border exists
+    bool hole = false;   // the ring leaves a hole, so its inner border exists
+};
+
+// With outer 100, an inset of 20 leaves a hole, 50 and 70 both give the full square, and 0 and -20
+// both give a ring without width.
+RingShape FitRing(float outer, float inset) {
+    const float middle = outer / 2;
+    RingShape ring;
+    // The upper limit goes first: for a negative outer the middle lies below 0, and the inset must
+    // then end at 0.
+    ring.inset = std::max(0.0f, std::min(inset, middle));
+    ring.filled = ring.inset > 0;
+    ring.hole = ring.filled && ring.inset < middle;
+    return ring;
+}
+
+// Appends the four corners of the square from (low, low) to (high, high), clockwise from the
+// top-left, and one anti-alias offset for each. The direction is 1 for a fringe that grows away
+// from the middle of the square and -1 for one that grows towards it.
+void AddRingCorners(VectorPart& part, float low, float high, bool fringe, float direction) {
+    const VectorPoint corners[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    const VectorPoint outwards[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        part.points.push_back(corners[i]);
+        // A corner without a fringe still needs its entry. A direction of 0 would not do for it,
+        // since 0 * -1 is negative zero and F32 writes the sign bit.
+        VectorPoint offset;
+        if (fringe) {
+            offset.x = direction * outwards[i].x;
+            offset.y = direction * outwards[i].y;
+        }
+        part.aaOffsets.push_back(offset);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> VectorBlock(const VectorSprite& sprite) {
@@ -206,29 +250,31 @@
     return out.bytes;
 }
 
-// Inset should lie between 0 and half of outer; beyond that the inner corners swap sides. With
-// outer 100 and inset 20 the hole runs from 20 to 80.
+// With outer 100 and inset 20 the hole runs from 20 to 80. From half of outer upwards the hole is
+// closed: the inner corners meet in the middle and only the outer border has edges. With an inset
+// or an outer of 0 or less the ring has no width: its triangles have no area and it has no edges.
+// The part has eight points, offsets and triangles in every case.
 VectorPart VectorSquareRing(float outer, float inset, int32_t fill) {
     VectorPart part;
     part.fill = fill;
-    const float inner0 = inset, inner1 = outer - inset;
-    // Outer corners 0-3 and inner corners 4-7, both clockwise from the top-left.
-    part.points = {{0, 0},           {outer, 0},       {outer, outer},   {0, outer},
-                   {inner0, inner0}, {inner1, inner0}, {inner1, inner1}, {inner0, inner1}};
+    const RingShape ring = FitRing(outer, inset);
+    // Outer corners 0-3 and inner corners 4-7, both clockwise from the top-left. The fringe grows
+    // outwards from the outer border and into the hole from the inner one.
+    AddRingCorners(part, 0, outer, ring.filled, 1);
+    AddRingCorners(part, ring.inset, outer - ring.inset, ring.hole, -1);
     for (uint32_t side = 0; side < 4; ++side) {
         // Wraps the last side back to corner 0. Side 0 gives triangles 0-1-5 and 0-5-4, side 3
         // gives 3-0-4 and 3-4-7.
         const uint32_t next = (side + 1) % 4;
         part.triangles.push_back({side, next, 4 + next});
         part.triangles.push_back({side, 4 + next, 4 + side});
-        part.edges.push_back({side, next});
-        part.edges.push_back({4 + side, 4 + next});
+        // A border that does not exist gets no edges, or its fringe would be drawn around nothing.
+        if (ring.filled) part.edges.push_back({side, next});
+        if (ring.hole) part.edges.push_back({4 + side, 4 + next});
     }
     // The edges' indices also pick the offsets, so aaOffsets needs one entry per point in the same
     // order.
     part.aaEdges = part.edges;
-    // The fringe grows outwards from the outer border and into the hole from the inner one.
-    part.aaOffsets = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     return part;
 }
 
